The descriptions of the two sample games are hard to read and easy to get wrong. Each one ends in a run of seven bare numbers: six colour parts and then a code that chooses the emblem, whose meaning is given only in a comment. If one number is left out, the program still compiles and draws wrong colours or even the wrong emblem. Please make each description show which numbers form the main colour, which form the accent, and which emblem is meant. The generated pictures must stay exactly as they are.

Game currently stores its two colours as six separate doubles, r, g, b and r2, g2, b2, followed by an int called emblem. A trailing comment says that 0 is a fish and 1 is an acorn. Both instances, reef and acorn, are aggregate-initialised on one line each, so after the three strings comes a flat run of seven numbers. To learn what the fourth of them means, I have to count positions against the struct.

The layout also hides mistakes, because C++ lets an aggregate be initialised with fewer values than it has members. Suppose the 0.1 is dropped from the acorn line. The remaining numbers then move up one place: b becomes 0.75, r2 becomes 0.85, g2 becomes 0.35, and b2 receives the 1 that was meant as the emblem code. The emblem member is left without an initialiser and becomes 0, so the acorn game is drawn with a fish. The code is still valid, and at most an optional compiler warning would point to the error.

I want the types to carry this meaning. A small Colour struct with r, g and b groups the three parts, and Game holds two of them, base and accent. An enum class Emblem with the enumerators Fish and Acorn replaces the int, so the code in the comment becomes a name that the compiler checks. With the colours in nested braces, dropping that same 0.1 gives a base colour whose b is 0, but the accent and the emblem keep their values. Leaving out a whole colour no longer compiles, because an Emblem does not convert implicitly to a double.

Some mistakes remain possible. Swapping base and accent still compiles, since both have the type Colour, and so does a colour with only two parts. Distinct types for the two colours would be excessive for a small drawing program. Designated initialisers would name each member at the point of use, but they are standard only from C++20, and the build command in this source asks for C++17. I therefore spread each instance over several lines and put a short comment beside each of the two colours.

The emblem function tests game.emblem == 0 before it draws the fish. That test becomes a comparison with Emblem::Fish. For reef the member is 0 today and the condition is true; with the enum it is Emblem::Fish and the condition is true again. For acorn the value 1 makes the condition false, and Emblem::Acorn does the same. I considered a switch, but with only two emblems it would mainly re-indent the drawing code, so I keep the if.

The other readers of these members are the two background gradients. Both put the accent at offset 0 and the main colour at offset 1, and this order must not change. In the button each part is also multiplied by dim. With a dim of 0.75, the top stop for reef is 0.225, 0.5625, 0.7125 today, computed from r2, g2 and b2. Reading the same numbers from accent.r, accent.g and accent.b gives the same products. The poster passes the parts on without a factor, so there only the member names differ.

The comment above Game needs care as well. It currently states both the 0 to 1 range of the colour parts and the placement of the two colours in the gradients. The range belongs with Colour, while the placement stays with Game and should say base colour, to match the member. All these types sit in the unnamed namespace, so renaming the members cannot affect any other source file.

The right check is to run the program before and after and compare the pictures byte for byte with the same cairo and pango versions and fonts. There are three per game: the normal button, the pressed button and the full picture. The pressed buttons cover the multiplication by dim, and having both games covers both emblems. Any difference would mean that a number has landed in the wrong member, because no drawing call gets a new value.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The parts run from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+
+// The figure that stands for a game in its pictures.
+enum class Emblem { Fish, Acorn };
+
 // Everything that differs between one game's pictures and another's. `file` is the stem of the
-// output names: "reef" gives btn_reef.png, btn_reef_down.png and full_reef.png. Colour parts run
-// from 0 to 1; in the background gradients the accent is at the top and the main colour at the
-// bottom.
+// output names: "reef" gives btn_reef.png, btn_reef_down.png and full_reef.png. In the background
+// gradients the accent is at the top and the base colour at the bottom.
 struct Game {
     const char* file;
     const char* title;
     const char* tagline;
-    double r, g, b;     // main colour
-    double r2, g2, b2;  // accent
-    int emblem;         // 0 fish, 1 acorn
+    Colour base;
+    Colour accent;
+    Emblem emblem;
 };
 
 // Only adds the outline to the path; the caller fills or strokes it. With y pointing down, the
@@ -42,7 +49,7 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
     cairo_set_line_width(cr, 0.06);
-    if (game.emblem == 0) {
+    if (game.emblem == Emblem::Fish) {
         // A fish: body, tail, eye.
         cairo_move_to(cr, -0.55, 0);
         cairo_curve_to(cr, -0.25, -0.45, 0.35, -0.45, 0.5, 0);
@@ -129,8 +136,8 @@
     // the rounded corners the picture stays transparent.
     roundedRect(cr, 4, 4, size - 8, size - 8, 22);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, size);
-    cairo_pattern_add_color_stop_rgb(fill, 0, game.r2 * dim, game.g2 * dim, game.b2 * dim);
-    cairo_pattern_add_color_stop_rgb(fill, 1, game.r * dim, game.g * dim, game.b * dim);
+    cairo_pattern_add_color_stop_rgb(fill, 0, game.accent.r * dim, game.accent.g * dim, game.accent.b * dim);
+    cairo_pattern_add_color_stop_rgb(fill, 1, game.base.r * dim, game.base.g * dim, game.base.b * dim);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern while it is the source.
@@ -152,8 +159,8 @@
     cairo_t* cr = cairo_create(surface);
     roundedRect(cr, 0, 0, w, h, 36);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, game.r2, game.g2, game.b2);
-    cairo_pattern_add_color_stop_rgb(sky, 1, game.r, game.g, game.b);
+    cairo_pattern_add_color_stop_rgb(sky, 0, game.accent.r, game.accent.g, game.accent.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, game.base.r, game.base.g, game.base.b);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -182,8 +189,22 @@
 int main(int argc, char** argv) {
     // The folder must already exist, since cairo writes the files but creates no folders.
     std::string out = argc > 1 ? std::string(argv[1]) + "/" : "imgs/";
-    const Game reef{"reef", "Reef Rush", "Dive, dodge and collect pearls", 0.05, 0.3, 0.6, 0.3, 0.75, 0.95, 0};
-    const Game acorn{"acorn", "Acorn Drop", "Catch every acorn before winter", 0.35, 0.5, 0.1, 0.75, 0.85, 0.35, 1};
+    const Game reef{
+        "reef",
+        "Reef Rush",
+        "Dive, dodge and collect pearls",
+        {0.05, 0.3, 0.6},   // base
+        {0.3, 0.75, 0.95},  // accent
+        Emblem::Fish,
+    };
+    const Game acorn{
+        "acorn",
+        "Acorn Drop",
+        "Catch every acorn before winter",
+        {0.35, 0.5, 0.1},    // base
+        {0.75, 0.85, 0.35},  // accent
+        Emblem::Acorn,
+    };
     for (const Game& game : {reef, acorn}) {
         button(game, false, out + "btn_" + game.file + ".png");
         button(game, true, out + "btn_" + game.file + "_down.png");
